The fleet display screen takes blackout hours as local time, while the maintenance reminder broadcast times lie on fixed GMT hours. Nothing on the screen relates the two. A technician has to work out how long the blackout lasts, whether it runs past midnight, which GMT hours are stored and which broadcast times fall inside it. Show this as tool tips on the two hour lists, the six broadcast boxes and the blackout box, and keep it current while the technician changes any of them. Show no tip while blackout is off or an hour is not selected. Stored values must not change.

The blackout group holds three related settings: a switch, a start and a stop hour, and six broadcast slots. The decoder of an hour turns the stored byte into a local hour with fleet::localHour and zone_, and selects that position in Combo2 or Combo3. After that the screen says nothing about the result. A window from 22 to 5 is simply two selected entries, and the technician has to see for himself that it lasts seven hours and crosses midnight.

The slots make this harder. They are bits for 00:00, 04:00 and so on up to 20:00 GMT, so their place in the local day moves with the zone. To know whether a ticked slot falls inside the blackout, the technician has to compare a shifted slot hour with a window that may wrap around midnight. The code already has every number needed for that comparison, so the screen can do it.

I take an example with zone_ at 5, which means GMT lies five hours ahead of local time. Stored hours 3 and 10 select 22 in Combo2 and 5 in Combo3. Today that selection is all the technician gets. With the new lines, both lists carry the tip "Blackout of 7 hours, past midnight (stored as 3:00 to 10:00 GMT)".

In the same example the six slots fall at the local hours 19, 23, 3, 7, 11 and 15. Check9 at 23 and Check10 at 3 are within the window, and the other four are outside it. Check9 therefore says "11:00 PM is within the blackout hours". If Check9 and Check11 are the ticked ones, the tip of Check6 reads "1 of 2 ticked broadcast times within the blackout hours".

The arithmetic rests on one small function, blackoutHours, which counts clock hours from one hour forward to another, modulo 24. For 22 and 5 it gives (5 - 22 + 24) % 24, which is 7. The membership test uses it twice: an hour is inside when its distance from the start is less than the length of the window. This covers windows with and without a midnight crossing without a separate branch. The start hour counts as inside and the stop hour does not, so a window from 22 to 5 contains 22 and 4 but not 5.

Two equal hours need care. The length is then 0, and these lines do not tell whether the controller takes that as no blackout or as a whole day. I do not want the tip to guess, so the lists say "Start and stop are the same hour" with the stored GMT hours. The slot boxes and the blackout box get no tip in that case, because calling a slot inside or outside would claim knowledge I do not have.

Midnight as the stop hour is another edge. A window from 22 to 0 has a stop smaller than its start, yet it ends at midnight and does not run past it. The condition for the words "past midnight" therefore requires a stop above 0 as well as a stop below the start. That window reads as a blackout of 2 hours without the addition.

A stored byte that gives no local hour clears the selection with -1. The tips treat an index below 0 as unknown and empty all of them, and the same happens while Check6 is not ticked. An empty tip is better than one computed from -1, which would look like a real hour.

I considered setHelp, which the frame offers for the help line. The lists and boxes probably have help texts there already, and replacing those would take away existing guidance. A tool tip sits beside the help line and leaves its text alone. I also considered a question before saving when a ticked slot lies in the blackout, but such a slot may be exactly what a fleet wants, so information is enough.

The tips have to follow the controls, not just the opening. I connect currentIndexChanged of both lists and toggled of the six slot boxes to the same refresh. The class has onPick for a technician's choice, but that is meant for rules that must ignore programmatic changes, while a tip should describe whatever the list holds now. The qOverload<int> form names the index signal explicitly, so the connection is also clear where the signal has overloads.

The hour decoder calls the refresh as well, directly after it sets the index. A list that already stands at the decoded position emits no signal, yet zone_ may have a different value by then, and the GMT hours in the text depend on it. The extra call costs nothing noticeable when the signal has fired too. The lambda reads zone_ at the time it runs, so a zone set after the connections are made is still used.

The switch itself is handled in blackout_Click, which already enables and disables the hours and the frame from the state of Check6. Refreshing the tips at its end keeps the reactions to the switch in one place. The main screen file calls blackout_Click as well, probably when its rules are applied after the reads, and that would also bring the tips in line with a blackout state decoded later than the hours.

The functions are free functions in an unnamed namespace, because they need nothing private except the zone, which is passed in. The accessors combo and check of FltDisp are public, so no declaration in the class has to change. Nothing in the refresh sets an index or a check state. It only sets tool tips, so it cannot trigger itself through the connections, and the bytes an encoder produces stay as they are. The state that decides whether a control counts as changed consists of text, check state and current item, so a tip cannot make an untouched field look edited.

A test should pin the example with zone 5, including the tips of Check9 and Check11 and the count on Check6. It should then move the stop hour to 0 and expect 2 hours without the midnight wording, choose the same hour twice and expect empty slot tips, and untick Check6 and expect every tip empty. A window inside one day, such as 8 to 17, covers the other direction. It is also worth checking that opening the screen and saving without an edit still writes the hour and slot bytes as read.

@@ -1,6 +1,6 @@
 // The fleet display's blackout and options groups: blackout with its hours and the maintenance
-// reminder broadcast schedule; the trip lists, the overspeed and logging options and the customer
-// parameters.
+// reminder broadcast schedule, with the tool tips that relate the two; the trip lists, the
+// overspeed and logging options and the customer parameters.
 #include "fleet/fltdisp.h"
 #include "fleet/fltdispparts.h"
 
@@ -15,8 +15,79 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 
 namespace qwl3 {
+
+namespace {
+
+// The hours on the clock from one hour forward to another, 0 to 23: from 22 to 5 it is 7. The same
+// hour twice gives 0.
+int blackoutHours(int from, int to) {
+    return (to - from + 24) % 24;
+}
+
+// Whether an hour lies in the window, which may span midnight. The start hour belongs to it, the
+// stop hour does not.
+bool inBlackout(int hour, int start, int stop) {
+    return blackoutHours(start, hour) < blackoutHours(start, stop);
+}
+
+// The tip of the two hour lists: how long the blackout lasts and the GMT hours stored for it. What
+// the controller makes of two equal hours is not known here, so the tip only points them out.
+std::string blackoutHint(int start, int stop, int zone) {
+    const std::string gmt = " (stored as " + fleet::HourLabel(fleet::gmtHour(start, zone)) +
+                            " to " + fleet::HourLabel(fleet::gmtHour(stop, zone)) + " GMT)";
+    const int hours = blackoutHours(start, stop);
+    if (hours == 0)
+        return "Start and stop are the same hour" + gmt;
+    std::string text = "Blackout of " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    // A stop at hour 0 ends at midnight and not past it.
+    if (stop > 0 && stop < start)
+        text += ", past midnight";
+    return text + gmt;
+}
+
+// Sets the tool tips of the hour lists, the broadcast boxes and the blackout box from what these
+// controls hold now. They are empty while blackout is off or an hour has no selection.
+void showBlackoutHints(const FltDisp& screen, int zone) {
+    using fltdispparts::qs;
+
+    const int start = screen.combo("Combo2")->currentIndex();
+    const int stop = screen.combo("Combo3")->currentIndex();
+    const bool known = screen.check("Check6")->isChecked() && start >= 0 && stop >= 0;
+    const QString hours = known ? qs(blackoutHint(start, stop, zone)) : QString();
+    for (const char* list : {"Combo2", "Combo3"})
+        screen.combo(list)->setToolTip(hours);
+
+    // Without a length there is no inside or outside to tell.
+    const bool window = known && blackoutHours(start, stop) > 0;
+    int ticked = 0;
+    int within = 0;
+    for (int n = 0; n < 6; ++n) {
+        QCheckBox* slotBox = screen.check(QString("Check%1").arg(8 + n));
+        // Bit n stands for the GMT hour 4 * n.
+        const auto hour = fleet::localHour(4 * n, zone);
+        std::string hint;
+        if (window && hour) {
+            const bool inside = inBlackout(*hour, start, stop);
+            hint = fleet::hourItem(*hour) +
+                   (inside ? " is within the blackout hours" : " is outside the blackout hours");
+            if (slotBox->isChecked()) {
+                ++ticked;
+                within += inside ? 1 : 0;
+            }
+        }
+        slotBox->setToolTip(qs(hint));
+    }
+    screen.check("Check6")->setToolTip(
+        ticked > 0 ? QString("%1 of %2 ticked broadcast times within the blackout hours")
+                         .arg(within)
+                         .arg(ticked)
+                   : QString());
+}
+
+} // namespace
 
 // Fills in the entries for the blackout switch, its two hours and the broadcast slots. The hours
 // are shown as local time and stored as GMT, with zone_ as the link in both directions, so zone_
@@ -39,6 +110,8 @@
                 // hour clears the selection with -1.
                 const auto local = fleet::localHour(v, zone_);
                 combo(list)->setCurrentIndex(local.value_or(-1));
+                // A list that already stood at this hour sends no signal, but the zone may differ.
+                showBlackoutHints(*this, zone_);
             },
             [this, list](std::uint8_t) {
                 return static_cast<std::uint8_t>(
@@ -47,6 +120,12 @@
     };
     out[Field::BlackoutStart] = hourField(FD::BlackoutStartHour.offset, "Combo2");
     out[Field::BlackoutStop] = hourField(FD::BlackoutStopHour.offset, "Combo3");
+
+    // The tips follow every change of the hours and the slots; blackout_Click does the same for
+    // the switch. zone_ is read when the lambda runs.
+    const auto refreshHints = [this] { showBlackoutHints(*this, zone_); };
+    for (const char* list : {"Combo2", "Combo3"})
+        connect(combo(list), qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
 
     TableField broadcastSlots = tableField(FD::Entry, FD::MaintenanceBroadcastSlots.offset, 2);
     // Two bytes are read but only the first is written back, which is why the encoder returns a
@@ -64,8 +143,11 @@
             v = withBit(v, n, check(QString("Check%1").arg(8 + n))->isChecked());
         return std::string(1, static_cast<char>(v));
     };
-    for (int n = 8; n <= 13; ++n)
-        broadcastSlots.controls.push_back(check(QString("Check%1").arg(n)));
+    for (int n = 8; n <= 13; ++n) {
+        QCheckBox* slotBox = check(QString("Check%1").arg(n));
+        broadcastSlots.controls.push_back(slotBox);
+        connect(slotBox, &QCheckBox::toggled, this, refreshHints);
+    }
     out[Field::BroadcastSlots] = std::move(broadcastSlots);
 }
 
@@ -199,6 +281,8 @@
     const bool on = check("Check6")->isChecked();
     for (const char* n : {"Label2", "Label3", "Combo2", "Combo3", "Frame2"})
         control<QWidget>(n)->setEnabled(on);
+    // The tool tips apply only while blackout is on and are emptied with it.
+    showBlackoutHints(*this, zone_);
 }
 
 void FltDisp::nameSource_Click() {
